The table entries in `CombineCommandEntries` repeat facts that are already stated elsewhere. The factor range 2..20 and the echo ranges 1..3 and 1..64 are typed by hand in refusal messages and help texts, although constants define them. The commands that check numbers spell their command-line name a second time for the refusal. Nearly every file-taking entry carries its own forwarding lambda. A changed limit or name can therefore leave a message that is wrong. Please have each of these stated once, with every help text, refusal, result and accepted argument exactly as today.

The entries that work on other files are all built the same way. Each one passes a lambda that accepts the four parameters of `CommandFn`, hands three of them to `withSources` or `importing`, and supplies an inner lambda that captures everything again just to call one function. For `InterleaveThreading` the only information in those lines is the function's name; the rest is plumbing that has to be read each time to confirm that it does nothing special.

The second repetition matters more, because it can become wrong. `expand` parses its argument against `kMinExpandFactor` and `kMaxExpandFactor`, but refuses with the literal "F must be 2..20". The comment above the check admits that the literal has to change together with the constants. The two expand entries spell 2..20 again in their help, and the echo command does the same with 1..3 and 1..64 in its message and its help.

The third repetition is the command name. `expand` takes a `name` parameter, so each expand entry passes "expand-threading" or "expand-treadling" in its lambda on top of giving it as `cliName`. `echoThreading` hard-codes "echo-threading" in its refusal. Nothing ties the two spellings together, so a renamed command would go on refusing under its old name.

For the plumbing, I want the wrapped function to be a template argument. `CommandEntry::run` is a plain function pointer, so a runner cannot carry captured state, and a factory that returns a capturing lambda would not convert to it. A function template with a function pointer as its non-type parameter does convert: `withSources<InterleaveThreading>` is an ordinary function with exactly the signature of `CommandFn`. The alternative of changing `run` to `std::function` would touch a shared header for no gain.

Two pointer types cover the functions involved. `CombineFn` takes the list of source drafts, which matches `InterleaveThreading`, `InterleaveTreadling` and `OverlayPegplan`. `ImportFn` takes a path, which matches `ImportThreading`, `ImportTreadling` and `ImportTieup`. If one of those declarations ever changes its parameters, the template argument stops compiling at the entry that names it, which is where I would want to hear about it.

Two functions do not fit directly. `AppendTreadling` takes one draft rather than a list, so a small adapter, `appendFirst`, passes `*s[0]`. That index is safe for the same reason as today: `fromFile` demands exactly one argument, and `withSources` returns before combining when a file cannot be read. `ImportColorway` takes a `Side`, so `importColorway` has the side as its template parameter, and the runners of the warp and weft entries differ only in that parameter.

The bodies of `withSources` and `importing` keep their order of work. The sources are read first, an unreadable one ends the command with `UnreadableFile()`, and only then does the wrapped function run. The vector that owns the drafts still lives in the same frame as the call, so the raw pointers in `Sources` stay valid. `importing` still reads the file once to prove that it opens and then passes the path on. That double read looks wasteful, but the import functions accept only a path, so removing it is a separate matter that needs their interfaces to change.

For the refusals, I look the name up instead of passing it. `CommandFor(id).cliName` gives the name that the table holds, and a helper `refuse` combines it with `RefuseArgs`. The lookup happens only when a bad argument is refused while a command runs. Building the entries merely takes the runner's address, so the lookup cannot re-enter a table that is still under construction. `expand` then needs the id and the side as template parameters, and its `name` parameter goes away.

For the ranges, a helper `rangeText` turns two bounds into the form used today, so `rangeText(2, 20)` gives "2..20". The messages are `std::string` already by the time they reach `RefuseArgs`, so concatenation is enough there. The help texts need more care, because `CommandEntry::help` is a `const char*` and the entry does not own what it points to. A temporary string would leave a dangling pointer in the table, so the composed help texts are function-local static strings. They are built once, and they outlive the call that returns the entries.

I considered composing the help at compile time, which would avoid the static strings. It would take a constexpr number formatter and a fixed-size buffer type, and that is far more machinery than three short texts deserve. Leaving the help as literals and generating only the messages would be cheaper, but then a changed constant would produce a command whose help contradicts its own refusal, which is worse than both being stale together.

As a concrete case, take `expand-threading` with the argument "21". Today `ParseNumberArg` rejects it, because 21 is above `kMaxExpandFactor`, and the problem text is "F must be 2..20" under the name "expand-threading". With the new code the same check fails, `rangeText` yields "2..20" from the constants, and the name comes from the table, so the text is identical. The difference appears if `kMaxExpandFactor` is raised to 30: "31" is refused with "2..20" today, although 25 is then accepted, whereas the new message says "2..30".

The echo command behaves the same way. The arguments "4" and "3" fail on the first word, since `kMaxEchos` is 3, and the refusal remains "K must be 1..3 and O 1..64". I keep one message for both words, because splitting it would alter what the command line prints. The echo help also has to keep its line break after "putting every", since help lines are joined by '\n'.

`EchoTreadling` keeps its one-line lambda. It takes no arguments and no files, has no range and no refusal of its own, and a template for a single use would only move the line elsewhere. The descriptions that some lambdas carried, such as the order in which the files are passed, belong to the shared runner, so they move into the comment on `withSources`.

A test should pin the visible texts exactly: the help of the echo entry and of both expand entries, and the refusals for a factor of 1 and of 21, for a word that is not a number, and for an echo count of 4. It should also run the warp and weft colorway imports on a file whose two sides have different colors, because a swapped `Side` parameter would compile without complaint. An unreadable path given to one combining command and to one import should still report `UnreadableFile` and leave the draft unchanged. Running the entries' own examples then covers the remaining wiring.

@@ -16,45 +16,76 @@
 using Args = const CommandArgs&;
 using Sources = std::vector<const CQuillabyDoc*>;
 
+// What the file-taking entries wrap: a function that combines the draft with
+// whole drafts, or one that takes a part of the file at a path. An entry names
+// its function as a template argument, so that the runner is a plain CommandFn.
+using CombineFn = CommandResult (*)(Edit e, Doc& doc, const Sources& sources, IPrompter& p);
+using ImportFn = CommandResult (*)(Edit e, Doc& doc, const std::string& path, IPrompter& p);
+
 // An in-place result wrapped as an outcome with no new draft and no problem.
 CommandOutcome changed(CommandResult r)
 {
     return CommandOutcome::inPlace(std::move(r));
 }
 
-// Runs `combine` on the drafts the arguments name; an unreadable one stops it.
-template <class F> CommandOutcome withSources(Doc& doc, Args a, IPrompter& p, F&& combine)
-{
-    // Sources holds raw pointers into `read`, so `read` has to outlive the call to `combine`; both
+// Runs Combine on the drafts the arguments name, read in the draft's form and
+// passed in the order of the arguments; an unreadable one stops it.
+template <CombineFn Combine> CommandOutcome withSources(Edit e, Doc& doc, Args a, IPrompter& p)
+{
+    // Sources holds raw pointers into `read`, so `read` has to outlive the call to Combine; both
     // live in this frame.
     std::vector<std::unique_ptr<CQuillabyDoc>> read;
     // ReadSourceDrafts has already told the user which path failed, so the outcome adds no
-    // message; `combine` never runs on a partial list.
+    // message; Combine never runs on a partial list.
     if (!ReadSourceDrafts(a, doc, p, read)) return UnreadableFile();
     Sources sources;
     for (const auto& s : read) sources.push_back(s.get());
-    return changed(combine(sources));
+    return changed(Combine(e, doc, sources, p));
 }
 
 // The imports read the file themselves; one that cannot be read as a draft at
 // all is an unreadable file rather than a refusal.
-template <class F> CommandOutcome importing(Doc& doc, Args a, IPrompter& p, F&& import)
+template <ImportFn Import> CommandOutcome importing(Edit e, Doc& doc, Args a, IPrompter& p)
 {
     // The drafts read here are thrown away: reading them only proves that each path opens as a
     // draft, and the import then reads the file again by its path.
     std::vector<std::unique_ptr<CQuillabyDoc>> read;
     if (!ReadSourceDrafts(a, doc, p, read)) return UnreadableFile();
     // Only the first argument is passed on; the entries built by fromFile allow exactly one.
-    return changed(import(a[0]));
-}
-
-CommandOutcome expand(Edit e, Doc& doc, Side side, const char* name, Args a, IPrompter& p)
+    return changed(Import(e, doc, a[0], p));
+}
+
+// AppendTreadling takes a single draft; fromFile caps the arguments at one.
+CommandResult appendFirst(Edit e, Doc& doc, const Sources& s, IPrompter& p)
+{
+    return AppendTreadling(e, doc, *s[0], p);
+}
+
+// The colorway of one side: Side::Threading is the warp, Side::Treadling the weft.
+template <Side kSide> CommandResult importColorway(Edit e, Doc& doc, const std::string& path, IPrompter& p)
+{
+    return ImportColorway(e, doc, kSide, path, p);
+}
+
+// A range as the messages and the help texts spell it: "2..20".
+std::string rangeText(int lo, int hi)
+{
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Refuses the arguments under the name the command has in the table.
+CommandOutcome refuse(IPrompter& p, Id id, const std::string& problem)
+{
+    return RefuseArgs(p, CommandFor(id).cliName, problem);
+}
+
+template <Id kId, Side kSide> CommandOutcome expand(Edit e, Doc& doc, Args a, IPrompter& p)
 {
     int f = 0;
-    // A word that is not a number, or one outside kMinExpandFactor..kMaxExpandFactor, is refused;
-    // the message spells the range as 2..20, so it has to change together with those constants.
-    if (!ParseNumberArg(a[0], kMinExpandFactor, kMaxExpandFactor, f)) return RefuseArgs(p, name, "F must be 2..20");
-    return changed(ExpandThreads(e, doc, side, f, p));
+    // A word that is not a number, or one outside kMinExpandFactor..kMaxExpandFactor, is refused.
+    if (!ParseNumberArg(a[0], kMinExpandFactor, kMaxExpandFactor, f))
+        return refuse(p, kId, "F must be " + rangeText(kMinExpandFactor, kMaxExpandFactor));
+    return changed(ExpandThreads(e, doc, kSide, f, p));
 }
 
 CommandOutcome echoThreading(Edit e, Doc& doc, Args a, IPrompter& p)
@@ -63,7 +94,9 @@
     // Both words have to parse; either failure gives the same message, which names both ranges.
     if (!ParseNumberArg(a[0], EchoSettings::kMinEchos, EchoSettings::kMaxEchos, echo.numEchos)
         || !ParseNumberArg(a[1], EchoSettings::kMinOffset, EchoSettings::kMaxOffset, echo.offset))
-        return RefuseArgs(p, "echo-threading", "K must be 1..3 and O 1..64");
+        return refuse(p, Id::EchoThreading,
+                      "K must be " + rangeText(EchoSettings::kMinEchos, EchoSettings::kMaxEchos) + " and O "
+                          + rangeText(EchoSettings::kMinOffset, EchoSettings::kMaxOffset));
     return changed(EchoThreading(e, doc, echo, p));
 }
 
@@ -87,6 +120,16 @@
 
 std::vector<CommandEntry> CombineCommandEntries()
 {
+    // An entry only points at its help text, so the texts that spell a range are static.
+    static const std::string echoHelp = "Interleave the threading with K echoes ("
+        + rangeText(EchoSettings::kMinEchos, EchoSettings::kMaxEchos)
+        + ") of itself, echo j putting every\nend j x O shafts higher (O "
+        + rangeText(EchoSettings::kMinOffset, EchoSettings::kMaxOffset) + ", wrapping at the shaft count).";
+    static const std::string timesInPlace =
+        " F times in place (F " + rangeText(kMinExpandFactor, kMaxExpandFactor) + ").";
+    static const std::string expandEndsHelp = "Repeat every end" + timesInPlace;
+    static const std::string expandPicksHelp = "Repeat every pick" + timesInPlace;
+
     // The order here does not matter, because CommandTable sorts every family by id; each help
     // string's lines are joined by '\n'.
     return {
@@ -94,8 +137,7 @@
          "Echo Threading",
          "echo-threading",
          "K O",
-         "Interleave the threading with K echoes (1..3) of itself, echo j putting every\n"
-         "end j x O shafts higher (O 1..64, wrapping at the shaft count).",
+         echoHelp.c_str(),
          CommandKind::InPlace,
          2,
          2,
@@ -103,27 +145,20 @@
          echoThreading},
         fromFiles(Id::InterleaveThreading, "Interleave Threading", "interleave-threading",
                   "Interleave the threading end by end with the threadings of the files.",
-                  [](Edit e, Doc& d, Args a, IPrompter& p) {
-                      // The command gets every file read in the draft's form, in the order the
-                      // arguments name them.
-                      return withSources(d, a, p, [&](const Sources& s) { return InterleaveThreading(e, d, s, p); });
-                  }),
+                  withSources<InterleaveThreading>),
         {Id::ExpandThreading,
          "Expand Threading",
          "expand-threading",
          "F",
-         "Repeat every end F times in place (F 2..20).",
+         expandEndsHelp.c_str(),
          CommandKind::InPlace,
          1,
          1,
          {{"3"}},
-         [](Edit e, Doc& d, Args a, IPrompter& p) { return expand(e, d, Side::Threading, "expand-threading", a, p); }},
+         expand<Id::ExpandThreading, Side::Threading>},
         fromFile(Id::ImportThreading, "Import Threading", "import-threading",
                  "Take the threading of FILE (the draft's colors stay with their ends).",
-                 [](Edit e, Doc& d, Args a, IPrompter& p) {
-                     // The threading import gets only the path and reads the file itself.
-                     return importing(d, a, p, [&](const std::string& f) { return ImportThreading(e, d, f, p); });
-                 }),
+                 importing<ImportThreading>),
         {Id::EchoTreadling,
          "Echo Treadling",
          "echo-treadling",
@@ -137,58 +172,34 @@
          [](Edit e, Doc& d, Args, IPrompter& p) { return changed(EchoTreadling(e, d, p)); }},
         fromFiles(Id::InterleaveTreadling, "Interleave Treadling", "interleave-treadling",
                   "Interleave the treadling pick by pick with the treadlings of the files.",
-                  [](Edit e, Doc& d, Args a, IPrompter& p) {
-                      // As for the threading, every named file is read before the treadlings are
-                      // interleaved.
-                      return withSources(d, a, p, [&](const Sources& s) { return InterleaveTreadling(e, d, s, p); });
-                  }),
+                  withSources<InterleaveTreadling>),
         fromFiles(Id::OverlayPegplan, "Overlay Pegplan", "overlay",
                   "Combine the pegplans of the files into the treadling (Multiple Treadles on).",
-                  [](Edit e, Doc& d, Args a, IPrompter& p) {
-                      // The pegplans of all the named files go to the overlay at once.
-                      return withSources(d, a, p, [&](const Sources& s) { return OverlayPegplan(e, d, s, p); });
-                  }),
+                  withSources<OverlayPegplan>),
         fromFile(Id::AppendTreadling, "Append Treadling", "append",
                  "Append the treadling of FILE after the last pick, colors included.",
-                 [](Edit e, Doc& d, Args a, IPrompter& p) {
-                     // The append uses only s[0]; fromFile caps the arguments at one.
-                     return withSources(d, a, p, [&](const Sources& s) { return AppendTreadling(e, d, *s[0], p); });
-                 }),
+                 withSources<appendFirst>),
         {Id::ExpandTreadling,
          "Expand Treadling",
          "expand-treadling",
          "F",
-         "Repeat every pick F times in place (F 2..20).",
+         expandPicksHelp.c_str(),
          CommandKind::InPlace,
          1,
          1,
          {{"2"}},
-         [](Edit e, Doc& d, Args a, IPrompter& p) { return expand(e, d, Side::Treadling, "expand-treadling", a, p); }},
+         expand<Id::ExpandTreadling, Side::Treadling>},
         fromFile(Id::ImportTreadling, "Import Treadling", "import-treadling",
                  "Take the treadling of FILE, in the draft's form.",
-                 [](Edit e, Doc& d, Args a, IPrompter& p) {
-                     // The treadling import reads the file in the draft's own form.
-                     return importing(d, a, p, [&](const std::string& f) { return ImportTreadling(e, d, f, p); });
-                 }),
+                 importing<ImportTreadling>),
         fromFile(Id::ImportTieup, "Import Tieup", "import-tieup", "Take the tieup of FILE.",
-                 [](Edit e, Doc& d, Args a, IPrompter& p) {
-                     // The tieup import reads the file in tieup form.
-                     return importing(d, a, p, [&](const std::string& f) { return ImportTieup(e, d, f, p); });
-                 }),
+                 importing<ImportTieup>),
         fromFile(Id::ImportWarpColorway, "Import Warp Colorway", "import-warp-colors",
                  "Take the palette of FILE and the colors of its warp.",
-                 [](Edit e, Doc& d, Args a, IPrompter& p) {
-                     // The warp colorway goes through Side::Threading.
-                     return importing(
-                         d, a, p, [&](const std::string& f) { return ImportColorway(e, d, Side::Threading, f, p); });
-                 }),
+                 importing<importColorway<Side::Threading>>),
         fromFile(Id::ImportWeftColorway, "Import Weft Colorway", "import-weft-colors",
                  "Take the palette of FILE and the colors of its weft.",
-                 [](Edit e, Doc& d, Args a, IPrompter& p) {
-                     // The weft colorway goes through Side::Treadling.
-                     return importing(
-                         d, a, p, [&](const std::string& f) { return ImportColorway(e, d, Side::Treadling, f, p); });
-                 }),
+                 importing<importColorway<Side::Treadling>>),
     };
 }
 
